The submission tests leave part of the local dashboard's contract open. They do not notice a dashboard post from a job outside developer mode. They also do not notice when a developer-mode job loses its dashboard post because the relay address is empty, cannot be parsed or has no listener behind it. In the case of the relay that never answers, the dashboard's request line is checked but its body is not. Please cover these cases, so that a change to the worker's conditions or to the order of its two posts cannot silently break the dashboard.

The worker's contract has two halves. `runFeedbackJob` makes the relay post if it is permitted and configured, and then makes the dashboard post in developer mode, whatever the relay post did. The relay half has a clear negative check: the loop over `postsOf(id).empty()` shows that certain jobs leave nothing at the relay. The dashboard half has no such check, and its positive side rests on few situations.

The first gap is the `developerMode` condition itself. If that condition vanished from the worker, each ordinary job would also try to post to port 7865. With no listener on that port the connection is refused, and `postFeedback` ends every failure quietly, so a test of an ordinary job would still pass. Only a test that holds the port open while non-developer jobs run can see the mistake.

The second gap is the phrase "whatever the relay post did". The test around `dashboard_only` has its relay post held back by the gate, and the silent relay test ends its relay post through a time-out. Neither has a permitted job whose relay address is unusable from the start. An early return for an empty `relayUrl` is an easy slip in `runFeedbackJob`, and it would drop the dashboard post along with the relay post. Take a job with relay address "", permission and developer mode. Under the present lines no such job runs here, so that slip stays green. Under the new lines the listener waits 30000 ms, `acceptRequest` returns false, and the assertion fails with the relay address in its trace. With the worker as its header describes it, the same job delivers `POST /api/submit HTTP/1.1` and the test passes.

The third gap is small. The silent relay test reads the dashboard's request into `second` and compares `second.requestLine`, but it never looks at `second.body`. A dashboard post with an empty or damaged body after a failed relay post would therefore go through. Comparing the body with `feedbackRequestBody(j)` closes that, just as the same test already does for the relay's request.

The silent relay test and the new address test need the same steps: accept, answer, compare the request line and compare the body. I put them into one helper, `expectDashboardPost`, instead of writing them twice. It keeps the 30000 ms wait, because one of its callers has to sit through the relay's whole receive time-out, and a longer limit costs nothing when the post comes early. The helper answers before it compares, so a mismatch does not leave the worker waiting for a response. A failed `ASSERT_TRUE` inside it leaves only the helper, but the failure is still recorded, and the caller then goes on to check that the worker has finished.

For the negative test I run the jobs on the test's own thread and ask the listener afterwards. The listener is open before the first job starts, so a wrong post would already have connected by the time `runFeedbackJob` returns, and a wait of 200 ms is enough. With a wrong dashboard post, `acceptRequest` returns true and the failure message shows the request line. With correct behaviour it returns false. I use one permitted job and one that is not permitted, and I check the relay's record for both. That way the silence at the dashboard cannot come from a job that did nothing at all when it should have posted to the relay.

I considered opening the dashboard's listener inside the existing relay tests instead. That would make them fail whenever port 7865 is taken on the machine, although they have nothing to do with the dashboard. Separate tests keep that dependency where it belongs, with the same message about the taken port.

In the address test each round declares its job before its `std::async` future. The future's destructor waits, so the job outlives the worker even when a check fails. The three addresses stand for three different failures: nothing configured, nothing parsable, and a refused connection on loopback port 1. Each round also waits for its worker to finish, so a post from one round cannot be mistaken for the next one.

@@ -79,6 +79,16 @@
     ASSERT_EQ(members.size(), 7u);
     const char* keys[] = {"id", "machine_id", "plugin", "version", "category", "host", "message"};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(members[i].key, keys[i]);
+}
+
+// Takes the job's post at the dashboard's listener, answers it and checks it.
+void expectDashboardPost(LoopbackListener& dashboard, const feedback::FeedbackJob& expected) {
+    RawRequest request;
+    // The relay's post goes first, so the wait has to cover its whole receive time-out.
+    ASSERT_TRUE(dashboard.acceptRequest(request, 30000));
+    dashboard.answer();
+    EXPECT_EQ(request.requestLine, "POST /api/submit HTTP/1.1");
+    EXPECT_EQ(request.body, feedback::feedbackRequestBody(expected));
 }
 
 TEST(FeedbackSubmission, RelayGetsTheSummaryAtItsFixedPathOnly) {
@@ -150,6 +160,20 @@
     }
 }
 
+TEST(FeedbackSubmission, NoDashboardPostOutsideDeveloperMode) {
+    LoopbackListener dashboard(7865);
+    ASSERT_TRUE(dashboard.listening()) << "port 7865 is taken on this machine";
+    TestServer& server = TestServer::get();
+    // The listener is open before the jobs run, so a wrong post would already have connected when
+    // they are over, and a short wait is enough.
+    feedback::runFeedbackJob(job(server.url("http", "/"), "relay_alone"));
+    feedback::runFeedbackJob(job(server.url("http", "/"), "neither_post", /*permitted=*/false));
+    RawRequest request;
+    EXPECT_FALSE(dashboard.acceptRequest(request, 200)) << request.requestLine;
+    EXPECT_EQ(postsOf("relay_alone").size(), 1u);
+    EXPECT_TRUE(postsOf("neither_post").empty());
+}
+
 TEST(FeedbackSubmission, DashboardPostInDeveloperModeEvenInsideTheCooldown) {
     LoopbackListener dashboard(7865);
     ASSERT_TRUE(dashboard.listening()) << "port 7865 is taken on this machine";
@@ -171,6 +195,19 @@
     EXPECT_TRUE(postsOf("dashboard_only").empty());  // the gate held the relay post back
 }
 
+TEST(FeedbackSubmission, DashboardGetsItsPostWhenTheRelayAddressIsUnusable) {
+    LoopbackListener dashboard(7865);
+    ASSERT_TRUE(dashboard.listening()) << "port 7865 is taken on this machine";
+    // No address, one that cannot be parsed, and one whose port has no listener.
+    for (const char* relay : {"", "not a url", "http://127.0.0.1:1"}) {
+        SCOPED_TRACE(std::string("relay address: ") + relay);
+        const auto j = job(relay, "unusable_relay", /*permitted=*/true, /*developer=*/true);
+        auto worker = std::async(std::launch::async, [&] { feedback::runFeedbackJob(j); });
+        expectDashboardPost(dashboard, j);
+        EXPECT_EQ(worker.wait_for(30s), std::future_status::ready);
+    }
+}
+
 TEST(FeedbackSubmission, RelayThatNeverAnswersEndsWithinTheTimeoutsAndTheDashboardStillGetsItsPost) {
     LoopbackListener silentRelay;
     LoopbackListener dashboard(7865);
@@ -185,12 +222,7 @@
     EXPECT_EQ(request.requestLine, "POST /v1/feedback HTTP/1.1");
     EXPECT_EQ(request.body, feedback::feedbackRequestBody(j));
     // No answer: the receive time-out ends the relay post, then the dashboard's follows.
-    RawRequest second;
-    // The wait is longer than the one before, as it has to cover the whole receive time-out of the
-    // relay post.
-    ASSERT_TRUE(dashboard.acceptRequest(second, 30000));
-    EXPECT_EQ(second.requestLine, "POST /api/submit HTTP/1.1");
-    dashboard.answer();
+    expectDashboardPost(dashboard, j);
     EXPECT_EQ(worker.wait_for(30s), std::future_status::ready);
 }
 
